The command line tests check that a run on a terminal begins with the expected text, but not that nothing else follows. A usage error that also wrote stray plain text to the terminal would pass. The tests also say that the answer depends on neither a terminal nor a data file, yet they never compare the answers. Please have them check that the whole answer is the same with and without a terminal, and with and without a data file beside it. They should also cover usage errors shown on the terminal itself, as users normally meet them.

The terminal test, `TakesNoTerminalAndTouchesNoFile`, says in its comment that the answer is all the program writes. The check on the text is weaker than that: `term.output().starts_with(onTerminal(invocation.outStart))`. It pins the beginning of the output, and the search for `'\x1b'` rules out control sequences. Neither notices ordinary text after the expected start, or text where none belongs.

The gap is widest for a usage error, whose `outStart` is empty. Suppose such a run wrote "hint\n" to standard output by mistake. The terminal would receive "hint\r\n", `starts_with("")` would be true, the search for an escape would find nothing, and the test would pass. If I compare the whole output instead, the expected value is an empty string, the actual value is "hint\r\n", and the test fails with both in view.

For help and version the expected text is only a beginning, so I need a source for the rest. Copying the full help text into this test would mean changing it with every wording fix. The program can supply the reference itself: `runCommandLine` runs the same arguments with standard output in a pipe, and `onTerminal` converts that text to what a terminal receives. With a plain answer of "first\nsecond\n", the terminal must show exactly "first\r\nsecond\r\n". Today a terminal run that stopped after "first\r\n" would pass if `outStart` were "first\n".

This comparison shows that two runs agree, not that the text is right. If both lost the same paragraph of the help, it would still hold. That is why the `starts_with` check stays in front of it: it anchors the beginning to a fixed text, and the comparison ties the remainder to the answer given without a terminal. Together they say what the test's comment already promises, without turning the test into a second copy of the help.

The second claim without a comparison behind it is in the comment above `AnswersWithoutATerminalOrADataFile`, which says that the answer does not depend on either. That test runs where there is no data file, and its last check is that the directory is still empty. It shows that the program can answer there, but not that it answers alike once a file exists. I want a test that collects the answers in the empty directory first, then writes the sample file, runs the same invocations again and compares.

That second round should also hold the data file to the same standard as the terminal test does. Without a terminal, nothing here checks today that an existing file is left alone. `expectUntouched` compares the access, modification and change times and the directory's entries, so calling it after each run gives failures from the round in which something moved, though its messages do not name the invocation. The bytes are compared once, after the loop, because reading them earlier could itself move the access time.

The preparation for those time checks depends on its order. The original bytes must be read before `utimensat` sets the old times; a read afterwards could move the access time, and under relatime a fresh access time may hide later reads. With two tests needing this sequence, I prefer to have it once in the fixture, as `writeOldSampleFile`, with the bytes kept in `original_`. The explanation about relatime moves with it, so the reason for the odd timestamp stays next to the call.

The `utimensat` call is checked by an `ASSERT_EQ`, and I do not want to weaken that to an `EXPECT_EQ` just because it moves. GoogleTest allows fatal assertions only in functions that return void, so the helper returns nothing and stores its result in the member. A fatal failure in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A machine that refuses the timestamp therefore still stops the test at that point, as it does now.

There is one more arrangement worth covering. The terminal test compares `term.standardError()` with `invocation.err`, and the harness fills that string only when standard error goes to a pipe of its own. A user at a shell normally has both streams on the terminal. A separate test leaves the session's default in place and expects the terminal to receive the plain standard output followed by `invocation.err`, both converted by `onTerminal`. For an error text of "bad\n" and no standard output, that is exactly "bad\r\n".

Joining the two streams in a fixed order is safe only while one of them is empty, since otherwise the order in which they arrive could depend on buffering. As far as I can tell from the purpose of these invocations, help and version write nothing to standard error, and usage errors write nothing to standard output. If an invocation ever writes to both, this expectation will need another look. I see no reason to add sorting or partial matching for a case that does not exist.

The new terminal run should also leave the terminal alone, so it needs the checks on escapes, the alternate screen, the title and the modes. I move those four into `expectTerminalNotTaken`, which takes the session and the printed arguments, and call it from both tests. The conditions and the messages stay as they are, so no check is lost. It can take the session by const reference, because everything it asks of a `TerminalSession` is a const member.

The existing test can make its reference run inside the loop, right after the terminal run has ended. The `expectUntouched` call at the end of the iteration then covers both runs. The cost is a few more short processes per invocation, which seems acceptable for this suite. The one assumption to keep in mind is that the help is not laid out for the terminal's width; it probably is not, and if that ever changes on purpose, the whole-answer comparison is the right place to notice it.

@@ -63,6 +63,17 @@
     EXPECT_TRUE(sameTime(before.changed, after.changed)) << "the data file was changed";
     EXPECT_EQ(directoryEntries(directory_), std::vector<std::string>{"quimbrel.dat"});
   }
+  // Writes the sample file, keeps its bytes in original_ and then makes it
+  // old: a file's access time moves at a read only when it is older than its
+  // change time (relatime); an old one shows any read.
+  void writeOldSampleFile() {
+    writeSampleFile();
+    original_ = readDataFile();
+    const timespec old[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dataFile_.c_str(), old, 0), 0);
+  }
+
+  std::string original_;
 };
 
 // What a terminal shows of `text`: each newline as a carriage return and a
@@ -71,6 +82,15 @@
   std::string shown;
   for (char c : text) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return shown;
+}
+
+// The ended program took nothing of its terminal: no control sequence, no
+// alternate screen, no title, and the modes are as they were.
+void expectTerminalNotTaken(const TerminalSession& term, const std::string& shown) {
+  EXPECT_EQ(term.output().find('\x1b'), std::string::npos) << shown << term.output();
+  EXPECT_FALSE(term.altScreenEverEntered()) << shown;
+  EXPECT_EQ(term.title(), "") << shown;
+  EXPECT_EQ(describeModes(term.modesNow()), describeModes(term.modesAtStart())) << shown;
 }
 
 // With no terminal at all, and in a directory without a data file: the
@@ -89,16 +109,32 @@
   }
 }
 
+// With a data file beside it and still no terminal: the whole answer is the
+// one given without the file, which is neither read nor written.
+TEST_F(CommandLineTest, AnswersAlikeBesideADataFile) {
+  std::vector<PlainRun> withoutFile;
+  for (const Invocation& invocation : kInvocations) {
+    withoutFile.push_back(runCommandLine(invocation.arguments));
+  }
+  ASSERT_NO_FATAL_FAILURE(writeOldSampleFile());
+  const FileTimes before = dataFileTimes();
+  for (std::size_t i = 0; i < withoutFile.size(); ++i) {
+    const Invocation& invocation = kInvocations[i];
+    const PlainRun run = runCommandLine(invocation.arguments);
+    const std::string shown = testing::PrintToString(invocation.arguments);
+    EXPECT_EQ(run.status, exitedWith(invocation.exitCode)) << shown << run.standardError;
+    EXPECT_EQ(run.standardOutput, withoutFile[i].standardOutput) << shown;
+    EXPECT_EQ(run.standardError, withoutFile[i].standardError) << shown;
+    expectUntouched(before);
+  }
+  EXPECT_TRUE(sameFileBytes(original_, readDataFile()));
+}
+
 // On a terminal: the answer is all it writes (no alternate screen, no
 // title, no control sequence), the terminal's modes stay as they were, and
 // the data file beside it is neither read nor written.
 TEST_F(CommandLineTest, TakesNoTerminalAndTouchesNoFile) {
-  writeSampleFile();
-  const std::string original = readDataFile();
-  // A file's access time moves at a read only when it is older than its
-  // change time (relatime); an old one shows any read.
-  const timespec old[2] = {{1, 0}, {1, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, dataFile_.c_str(), old, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(writeOldSampleFile());
   const FileTimes before = dataFileTimes();
   for (const Invocation& invocation : kInvocations) {
     auto options = session();
@@ -109,14 +145,28 @@
     ASSERT_EQ(term.waitExit(), exitedWith(invocation.exitCode)) << shown;
     EXPECT_TRUE(term.output().starts_with(onTerminal(invocation.outStart)))
         << shown << term.output();
-    EXPECT_EQ(term.output().find('\x1b'), std::string::npos) << shown << term.output();
-    EXPECT_FALSE(term.altScreenEverEntered()) << shown;
-    EXPECT_EQ(term.title(), "") << shown;
-    EXPECT_EQ(describeModes(term.modesNow()), describeModes(term.modesAtStart())) << shown;
+    const PlainRun plain = runCommandLine(invocation.arguments);
+    EXPECT_EQ(term.output(), onTerminal(plain.standardOutput)) << shown;
+    expectTerminalNotTaken(term, shown);
     EXPECT_EQ(term.standardError(), invocation.err) << shown;
     expectUntouched(before);
   }
-  EXPECT_TRUE(sameFileBytes(original, readDataFile()));
+  EXPECT_TRUE(sameFileBytes(original_, readDataFile()));
+}
+
+// With standard error on the terminal too, as at a shell: a usage error
+// shows there whole, and nothing else does.
+TEST_F(CommandLineTest, ShowsTheWholeAnswerWithBothStreamsOnTheTerminal) {
+  for (const Invocation& invocation : kInvocations) {
+    const PlainRun plain = runCommandLine(invocation.arguments);
+    auto options = session();
+    options.arguments = invocation.arguments;
+    TerminalSession term(options);
+    const std::string shown = testing::PrintToString(invocation.arguments);
+    ASSERT_EQ(term.waitExit(), exitedWith(invocation.exitCode)) << shown;
+    EXPECT_EQ(term.output(), onTerminal(plain.standardOutput + invocation.err)) << shown;
+    expectTerminalNotTaken(term, shown);
+  }
 }
 
 }  // namespace
